The listing parser figure in the FTP benchmark is hard to trust or act on. It comes from one timed stretch with the split always running first, and it prints no spread, while the download figures give medians and spreads over rounds. It also mixes three line formats in one listing, so a slowdown in one format is blurred by the other two. Measure the parser over the requested number of rounds, with parser and split taking turns to go first, and report the same two lines as the downloads. Keep the mixed listing and add a figure for each format alone. The download output must keep its wording.

The function `parsing()` builds one listing of 10,000 lines and times two loops over it. The first loop only splits the bytes and converts each line from Latin-1, and the second calls `QFtpDTP::parseDir` on each line. Both loops run five times, but each group of five sits under a single `QElapsedTimer` reading. The result is one number for the split and one for the parser, and nothing shows how far either would move in a repeat.

The downloads are treated with more care. They collect one time per client and one ratio per round, then print the medians and a second line with the spreads. A ratio of the parser against the split deserves the same treatment, because it is the figure somebody would compare before and after touching the parser. With a single reading, a small change in that ratio cannot be told apart from noise on the machine.

The order is a second weakness. The split always runs first, so anything that costs more on first use, such as cold caches or the first growth of the heap, is charged to the split. That makes the reference look slower and the parser look better than it is. I cannot say how large the effect is without measuring, but the remedy is cheap: the two sides take turns going first, which the comment at the top already says of the two download clients.

The third weakness is the mixture. The index `i % 3` chooses between a Unix line with a time, a Unix line with a year and a DOS line. As far as I know the program, `parseDir` tries the Unix form first and then the DOS form, so a DOS line probably pays for a failed Unix attempt before it is recognised. The two Unix forms also carry different dates, which may well cost different amounts. One averaged figure hides all of this.

A little arithmetic shows how much it hides. Suppose that a DOS line came to take twice as long as each of the other two kinds, which take equal time. Three consecutive lines would then cost four units instead of three, so the mixed rate would fall only to three quarters of its former value. A listing of DOS lines alone would fall to half, and the two Unix figures would stay where they were. The separate figures therefore show both the size of a slowdown and its place.

I keep the mixed listing as the first figure, with the label `listing, 10,000 lines` and the same lines as before. Dropping it would break the comparison with numbers somebody may have noted earlier. For this reason the generator takes a list of formats and steps through it by line number. With all three formats in the order Unix with time, Unix with year and DOS, line 0 is still `img0.bmp` with size 1000, line 1 is still `pic1.bmp` and line 2 is still `dos2.bmp`. With a single format in the list, every line takes that format.

The line texts themselves stay as they are, and only the choice between them changes from an `if` chain to a `switch` over a small enumeration. In a listing of one format the numbers run through every index, so the Unix listing with years starts with a file of size 0. That is an ordinary size in a listing, and I expect the parser to accept it. The entry count in the output would show it if the parser did not.

For the reporting I could copy the two `printf` calls from `downloads` into `parsing` and change the words. That would leave two places that compute medians, minima and maxima and have to agree on which end of a spread is the fast one. I prefer to move the three vectors and the printing into one class, `Rounds`, which both benchmarks fill through `add`. The ratio is then computed in one place too, always as the reference time divided by the measured time, so a value above 1 means that the program's side is faster.

The two benchmarks word their lines differently, and those differences have to survive. Downloads print rates with one decimal in MB/s and ratios with two decimals, whereas the parser prints whole lines per second and a ratio with three decimals. A small struct, `Wording`, carries the names, the unit and both digit counts, and the format strings take the precision through `*`. With `dialog`, `curl`, `dialog/curl`, `MB/s`, 1 and 2, both download lines come out in the same form as today, including the padding to 28 columns and the slow end of each range before the fast one.

The parser's first line also ends with the number of entries in parentheses. I want to keep that, because it is the evidence that the lines were recognised, and it matters more once each format stands alone. If the parser refused a whole format, the mixed count would drop by about a third, while the separate figure would say 0 entries beside a rate that might look excellent. So `print` accepts an optional remark that closes the first line, and the downloads leave it empty.

The five repetitions stay, under the name `passes`, since `rounds` now means what it means for the downloads. One round of the split covers 50,000 non-empty lines: each listing ends in a line feed, so the split yields one empty piece at the end of each pass, and that piece is not counted. The rates use this count as the amount of work, and the entry count is divided by `passes` as it was divided by the old constant. Each timing function sets its counter to zero first, so the counts do not grow with the number of rounds.

The number of rounds comes from the command line, where it is already held to at least 1 and defaults to 3. A separate argument for the listings would be one more thing to explain, with little gain. With 1 round the split goes first and the mixed listing gets a single reading, much as today, and its spread line shows equal ends. With the default of 3 the split goes first in the first and third rounds and the parser in the second. An odd number of rounds cannot balance the order fully, but the medians and the visible spread make any remaining effect easier to judge.

The extra cost is modest. There are four listings instead of one, each timed over the requested rounds, and this is string work in memory without any server. The comment at the top has to follow: it speaks of one listing, and it describes the spread only for the two download clients. I also state there that the rounds argument applies to the listings, because that argument has had no effect on them so far.

A check of this work should look at the output rather than at speeds. A run should print eight lines for the listings, two for each figure, with the entry count of a listing matching its 10,000 lines if the parser recognises its format. The download lines should keep the same words, units and decimals. For one round, the low and high ends of each range should agree with each other and with the median. I would set no threshold on any ratio, since that depends on the machine.

@@ -3,22 +3,24 @@
 //     (FrmFTPDownload: started, Download pressed as soon as the listing is in, until the bar
 //     shows 100) from pyftpdlib on loopback, against curl fetching the same files from the
 //     same server (one curl for the 200, reusing its connection);
-//  2. the listing parser over a 10,000-line listing against only splitting the same bytes
-//     into Latin-1 lines.
+//  2. the listing parser over 10,000-line listings against only splitting the same bytes
+//     into Latin-1 lines: one listing that mixes the three line formats, then one listing
+//     of each format alone.
 //
 // Like with like: both clients log in, fetch the same files from the same server into an
 // empty folder under the same parent, and are timed from their start to the last file
 // closed (curl: from its start to its exit; the dialog: from start() to the full bar, the
 // wait blocking in the event loop as the program's own loop does). Before each timed run
 // the previous run's files are deleted and written back to disk (sync), so neither client
-// pays for the other's writes; the two clients take turns going first. The first lines
-// give the medians of the rounds; the "rounds" lines give each client's spread and the
-// spread of the ratio within a round.
+// pays for the other's writes; the two clients take turns going first, and so do the parser
+// and the split. For each figure the first line gives the medians of the rounds; the
+// "rounds" line gives the spread of each side and the spread of the ratio within a round.
 //
 // The program moves itself into a network namespace of its own first (needs root), so the
 // server can take port 21 and nothing leaves this machine.
 //
 // Usage: bench_ftp [small-count] [big-megabytes] [rounds]   (default 200, 100 and 3)
+// The rounds count for the downloads and for the listings.
 
 #include "ftp/FrmFTPDownload.h"
 #include "ftp/QFtp.h"
@@ -155,6 +157,54 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The words and digits of the two lines that a figure prints.
+struct Wording
+{
+    const char* measured;  // the program's side
+    const char* reference; // what it is measured against
+    const char* ratio;
+    const char* unit;
+    int rateDigits;
+    int ratioDigits;
+};
+
+// The times of one figure, in seconds, round by round.
+class Rounds
+{
+public:
+    void add(double measured, double reference)
+    {
+        m_measured.push_back(measured);
+        m_reference.push_back(reference);
+        m_ratios.push_back(reference / measured);
+    }
+
+    // `amount` is the work of one round (megabytes, lines); `remark` ends the first line.
+    // Needs at least one round.
+    void print(const char* label, const Wording& words, double amount, const QByteArray& remark = QByteArray()) const
+    {
+        const int digits = words.rateDigits;
+        const double measured = median(m_measured);
+        const double reference = median(m_reference);
+        std::printf("%-28s %s %8.*f %s  %s %8.*f %s  ratio %s %.*f%s\n", label, words.measured, digits,
+                    amount / measured, words.unit, words.reference, digits, amount / reference, words.unit,
+                    words.ratio, words.ratioDigits, reference / measured, remark.constData());
+        const auto [fastest, slowest] = std::minmax_element(m_measured.begin(), m_measured.end());
+        const auto [refFastest, refSlowest] = std::minmax_element(m_reference.begin(), m_reference.end());
+        const auto [ratioLow, ratioHigh] = std::minmax_element(m_ratios.begin(), m_ratios.end());
+        std::printf("%-28s rounds %d  %s %.*f-%.*f %s  %s %.*f-%.*f %s  ratio %s %.*f-%.*f (median %.*f)\n", label,
+                    static_cast<int>(m_ratios.size()), words.measured, digits, amount / *slowest, digits,
+                    amount / *fastest, words.unit, words.reference, digits, amount / *refSlowest, digits,
+                    amount / *refFastest, words.unit, words.ratio, words.ratioDigits, *ratioLow, words.ratioDigits,
+                    *ratioHigh, words.ratioDigits, median(m_ratios));
+    }
+
+private:
+    std::vector<double> m_measured;
+    std::vector<double> m_reference;
+    std::vector<double> m_ratios;
+};
+
 void downloads(const char* label, int count, qint64 size, int rounds)
 {
     QTemporaryDir root;
@@ -171,9 +221,7 @@
     const QStringList names = QDir(root.path() + QStringLiteral("/lost+found/picture")).entryList(QDir::Files);
     const QString dialogFolder = targets.path() + QStringLiteral("/dialog");
     const QString curlFolder = targets.path() + QStringLiteral("/curl");
-    std::vector<double> dialogTimes;
-    std::vector<double> curlTimes;
-    std::vector<double> ratios;
+    Rounds results;
     for (int round = 0; round < rounds; ++round) {
         double dialog = -1;
         double curl = -1;
@@ -193,62 +241,89 @@
             std::printf("%s: a run failed (dialog %.3f s, curl %.3f s)\n", label, dialog, curl);
             return;
         }
-        dialogTimes.push_back(dialog);
-        curlTimes.push_back(curl);
-        ratios.push_back(curl / dialog);
+        results.add(dialog, curl);
     }
     freshFolder(dialogFolder);
     freshFolder(curlFolder);
 
     const double megabytes = count * size / 1e6;
-    const double dialog = median(dialogTimes);
-    const double curl = median(curlTimes);
-    std::printf("%-28s dialog %8.1f MB/s  curl %8.1f MB/s  ratio dialog/curl %.2f\n", label, megabytes / dialog,
-                megabytes / curl, curl / dialog);
-    const auto [dialogFastest, dialogSlowest] = std::minmax_element(dialogTimes.begin(), dialogTimes.end());
-    const auto [curlFastest, curlSlowest] = std::minmax_element(curlTimes.begin(), curlTimes.end());
-    const auto [ratioLow, ratioHigh] = std::minmax_element(ratios.begin(), ratios.end());
-    std::printf("%-28s rounds %d  dialog %.1f-%.1f MB/s  curl %.1f-%.1f MB/s  ratio dialog/curl %.2f-%.2f "
-                "(median %.2f)\n",
-                label, rounds, megabytes / *dialogSlowest, megabytes / *dialogFastest, megabytes / *curlSlowest,
-                megabytes / *curlFastest, *ratioLow, *ratioHigh, median(ratios));
-}
-
-void parsing()
+    results.print(label, {"dialog", "curl", "dialog/curl", "MB/s", 1, 2}, megabytes);
+}
+
+enum class LineFormat { UnixTime, UnixYear, Dos };
+
+// A listing of 10,000 lines that take the given formats in turn.
+QByteArray makeListing(const std::vector<LineFormat>& formats)
 {
     QByteArray listing;
     for (int i = 0; i < 10000; ++i) {
-        if (i % 3 == 0)
+        switch (formats[static_cast<size_t>(i) % formats.size()]) {
+        case LineFormat::UnixTime:
             listing += QStringLiteral("-rw-r--r-- 1 root root %1 Mar  5 12:%2 img%3.bmp\r\n")
                            .arg(1000 + i)
                            .arg(i % 60, 2, 10, QLatin1Char('0'))
                            .arg(i)
                            .toLatin1();
-        else if (i % 3 == 1)
+            break;
+        case LineFormat::UnixYear:
             listing += QStringLiteral("-rw-r--r-- 1 root root %1 Jan 12  2025 pic%2.bmp\r\n").arg(i).arg(i).toLatin1();
-        else
+            break;
+        case LineFormat::Dos:
             listing += QStringLiteral("01-02-25  10:15AM %1 dos%2.bmp\r\n").arg(i).arg(i).toLatin1();
-    }
-    const int rounds = 5;
+            break;
+        }
+    }
+    return listing;
+}
+
+// Seconds for all passes; `lines` gets the number of lines that were not empty.
+double viaSplit(const QByteArray& listing, int passes, qint64* lines)
+{
+    *lines = 0;
     QElapsedTimer timer;
     timer.start();
-    qint64 lines = 0;
-    for (int r = 0; r < rounds; ++r) {
+    for (int pass = 0; pass < passes; ++pass) {
         for (const QByteArray& line : listing.split('\n'))
-            lines += QString::fromLatin1(line).size() > 0 ? 1 : 0;
-    }
-    const double split = timer.nsecsElapsed() / 1e9;
-    timer.restart();
-    qint64 entries = 0;
-    for (int r = 0; r < rounds; ++r) {
+            *lines += QString::fromLatin1(line).size() > 0 ? 1 : 0;
+    }
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// Seconds for all passes; `entries` gets the number of lines taken as directory entries.
+double viaParser(const QByteArray& listing, int passes, qint64* entries)
+{
+    *entries = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int pass = 0; pass < passes; ++pass) {
         for (const QByteArray& line : listing.split('\n')) {
             QUrlInfo info;
-            entries += QFtpDTP::parseDir(line, QString(), &info) ? 1 : 0;
-        }
-    }
-    const double parse = timer.nsecsElapsed() / 1e9;
-    std::printf("%-28s parseDir %8.0f lines/s  split %8.0f lines/s  ratio parse/split %.3f (%lld entries)\n",
-                "listing, 10,000 lines", lines / parse, lines / split, split / parse, entries / rounds);
+            *entries += QFtpDTP::parseDir(line, QString(), &info) ? 1 : 0;
+        }
+    }
+    return timer.nsecsElapsed() / 1e9;
+}
+
+void parsing(const char* label, const std::vector<LineFormat>& formats, int rounds)
+{
+    const QByteArray listing = makeListing(formats);
+    const int passes = 5;
+    qint64 lines = 0;
+    qint64 entries = 0;
+    Rounds results;
+    for (int round = 0; round < rounds; ++round) {
+        double split = 0;
+        double parse = 0;
+        for (int turn = 0; turn < 2; ++turn) {
+            if ((turn == 0) == (round % 2 == 0))
+                split = viaSplit(listing, passes, &lines);
+            else
+                parse = viaParser(listing, passes, &entries);
+        }
+        results.add(parse, split);
+    }
+    const QByteArray remark = " (" + QByteArray::number(entries / passes) + " entries)";
+    results.print(label, {"parseDir", "split", "parse/split", "lines/s", 0, 3}, static_cast<double>(lines), remark);
 }
 
 } // namespace
@@ -271,7 +346,10 @@
     const qint64 bigMegabytes = argc > 2 ? QByteArray(argv[2]).toLongLong() : 100;
     const int rounds = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 3;
 
-    parsing();
+    parsing("listing, 10,000 lines", {LineFormat::UnixTime, LineFormat::UnixYear, LineFormat::Dos}, rounds);
+    parsing("listing, Unix with time", {LineFormat::UnixTime}, rounds);
+    parsing("listing, Unix with year", {LineFormat::UnixYear}, rounds);
+    parsing("listing, DOS", {LineFormat::Dos}, rounds);
     downloads("200 small pictures (20 kB)", smallCount, 20000, rounds);
     downloads("one big picture", 1, bigMegabytes * 1000 * 1000, rounds);
     return 0;
